When a shift's times are changed in the item editor, the length in its hours row is updated only if the employee list, as currently filtered, contains the shift's employee. If a filter hides that employee, or the hours row names no employee, the row gets the new start and end but keeps its old Hours value, so the stored data contradicts itself. Moves and resizes already store the length regardless of the list. Closing the editor, with OK or Cancel, should do the same. A visible employee's total must still follow, and the list's current employee must stay current.

The hours row of a shift holds a start in `Date`, an end in `DateEnd` and a length in `Hours`. `endItemEdit` runs when the item editor closes and is meant to bring that row in step with the shift. It does so for the two times, but it stores the length only under a condition that has nothing to do with the shift: whether the employee can be found in the employee list.

The cause is the nesting. When the old and new lengths differ, the code enters an inner `if` that requires an active employees data set, an `EmpID` that is not null and a successful `emp.locate`. Inside it, the employee's total is adjusted, and then the hours row is opened and `Hours` is set. The length is a fact about the hours row, yet it shares the fate of the employee's total. The second `hours.edit()`, which writes the dates, stands outside that condition and always runs once the hours row is found.

The condition fails easily in ordinary use. `DataSet::locate` works on the current view, with filter and ordering applied, and the employee list is such a view. If the planner filters the list to one position and then edits a shift of somebody in another position, `locate` returns false. An hours row without an `EmpID` never gets as far as the search.

Take a shift from 0.375 to 0.708, about 09:00 to 17:00, with 8 stored in `Hours`, and let the editor set its end to 0.75. `hoursBetween` gives 9, which differs from 8. With the employee in the list and a total of 40, the present code sets the total to 41 and `Hours` to 9. With the employee filtered out, it skips both, then still writes `Date` 0.375 and `DateEnd` 0.75 and posts. The row now says 8 hours for a span of 9.

That matters beyond the row itself. The hours totals take the stored length as one of the values they read from each hours row, so a stale length probably leads to wrong figures wherever that value is used. The next edit of the same shift also starts from the wrong old length when it adjusts the employee's total.

The move and resize path shows what is intended. `writePlaceWithHours` sets `Date`, `DateEnd` and `Hours` together in one edit and one post, and it asks nothing about the employee. The same change of length is therefore stored correctly when the planner drags the edge of the item, and lost when it is typed into the editor. I want both paths to follow the same rule.

The smallest fix would be to move `hours.edit()` and the `Hours` assignment out of the inner `if`. That would work, but it would leave an edit opened in one block and posted in another, which is how the length came to depend on the employee in the first place. I prefer to separate the two concerns: `swapEmployeeHours` deals with the employee's total and nothing else, and `writeHoursRow` makes the one edit and post of the hours row. Moves and resizes can use `writeHoursRow` too, so the three columns are written by the same code at the end of each gesture.

Another option is to clear the employee filter for the search, so that the total of a hidden employee could be adjusted as well. I reject it, because it would disturb the view the planner has chosen and tell listeners about a filter change nobody made. The totals are documented to leave employees outside the view alone, so a hidden employee's total is not this function's business. It is probably recounted when the view changes, since the board recalculates on that signal.

`writeHoursRow` takes the times and the length as optional values, because `endItemEdit` has a case for leaving out either. When the shift's own row is not found, today's code posts the hours row without new dates, and that must remain so. When the length has not changed, today's code does not touch `Hours`, and I keep that too. The comparison is made in `float`, so writing the value back anyway could replace a stored double with its rounded form for no reason. For a shift that stays at 8 hours, both the present and the new code leave `Hours` alone and refresh only the dates.

The times need some care with types. `endItemEdit` copies `StartTime` and `EndTime` as `QVariant` values, which keeps a null as a null. Reading them through `asFloat` would turn a missing time into a number. `StoredTimes` therefore holds two `QVariant` members, and the doubles that `writePlaceWithHours` has already read convert into them without any further work.

For the employee's total, I keep the arithmetic as it is: the total minus the old length plus the new one, rounded to `float`. The current row of the list is bookmarked before the search and restored afterwards if the bookmark is still valid, because a successful `locate` makes the found row current. An inactive employees data set, or an hours row without an `EmpID`, now ends that helper early, and the length is stored all the same.

Cancel goes through `endItemEdit` as well, and here there is an effect that a user may notice. If a row already carries a stale length for a hidden employee, or has no length at all, closing the editor with Cancel now fills in the right one. The function already treats a Cancel that changes something as an "Edit Shift" step of its own, so the correction can be undone like any other edit. I extend the comment there to mention the length.

`placeUpdate` also writes only the dates, and I leave its behaviour alone. It serves a drag in progress, and the length is written when the move or resize finishes. Since the rule about lengths is now stated at the top of the file, a short comment in `placeUpdate` should say why this write differs, so that nobody takes it for the same mistake.

A test should filter the employee list so that the shift's employee is hidden, edit the shift from 8 to 9 hours, and expect `Hours` to be 9 with matching `Date` and `DateEnd`. A second case should do the same for an hours row whose `EmpID` is null. A third should keep the employee visible with another employee current, and check that the new length is stored and that the current employee has not moved. It is also worth pinning down that an edit of the caption alone leaves `Hours` exactly as it was.

@@ -6,6 +6,8 @@
  * gesture makes one step and listeners hear of it once. Nothing is shown until startUp sets
  * m_started; scheduleOpened and planningWeekChanged return early before that. countingWindow is
  * either the shown days or the workweek, and its change signal drives the totals and the headers.
+ * A finished move, resize or edit stores the shift's length in its hours row next to the times,
+ * whether or not the employee list shows the shift's employee.
  */
 #include "BoardController.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace rtb {
@@ -264,6 +267,47 @@
 
 // ---- changes made on the board -------------------------------------------------------------
 
+namespace {
+
+// A shift's start and end as its row in the shifts data set holds them; a null stays a null.
+struct StoredTimes {
+    QVariant start;
+    QVariant end;
+};
+
+// Writes a shift's times and its length in hours to the current hours row, in one edit and one
+// post. A part without a value leaves what the row holds.
+void writeHoursRow(DataSet& hours, const std::optional<StoredTimes>& times,
+                   std::optional<double> length) {
+    hours.edit();
+    if (times) {
+        hours.setValue(u"Date", times->start);
+        hours.setValue(u"DateEnd", times->end);
+    }
+    if (length)
+        hours.setValue(u"Hours", *length);
+    hours.post();
+}
+
+// Swaps the old length of the current hours row for the new one in its employee's total: 40
+// total, 8 old, 9 new gives 41. Does nothing to the totals when the row names no employee or the
+// employee list, as it is filtered, does not hold the employee.
+void swapEmployeeHours(DataSet& emp, const DataSet& hours, float oldHours, float newHours) {
+    if (!emp.active() || hours.isNull(u"EmpID"))
+        return;
+    // The employees' current row is saved, and restored below only if the bookmark is still valid.
+    const DataSet::Bookmark current = emp.bookmark();
+    if (emp.locate(u"ID", hours.asInteger(u"EmpID"))) {
+        emp.edit();
+        emp.setValue(u"Hours", double(float(emp.asFloat(u"Hours") - oldHours + newHours)));
+        emp.post();
+    }
+    if (current && emp.bookmarkValid(current))
+        emp.gotoBookmark(current);
+}
+
+} // namespace
+
 QString shiftOwner(const PlannerItem& item) {
     // An item with employeeId -1 has no owner; otherwise the first note line names it, as in the
     // step "Move Shift (Ann Lee)".
@@ -313,6 +357,7 @@
     if (item && locateHours(item->key)) {
         DataSet& hours = m_schedule.hours();
         hours.edit();
+        // Only the times follow a drag; the length is written when the move or resize finishes.
         hours.setValue(u"Date", m_model.cellToTime(newPos, newBegin));
         hours.setValue(u"DateEnd", m_model.cellToTime(newPos, newEnd));
         hours.post();
@@ -370,12 +415,8 @@
     DataSet& hours = m_schedule.hours();
     // Located again so that the edit lands on this key's row.
     if (locateHours(key)) {
-        hours.edit();
-        hours.setValue(u"Date", s);
-        hours.setValue(u"DateEnd", e);
-        // Recomputed from the stored times: 0.375 to 0.708 gives 8 hours.
-        hours.setValue(u"Hours", hoursBetween(s, e));
-        hours.post();
+        // The length is recomputed from the stored times: 0.375 to 0.708 gives 8 hours.
+        writeHoursRow(hours, StoredTimes{s, e}, hoursBetween(s, e));
     }
     plan.edit();
     plan.setValue(u"StartTime", s);
@@ -437,47 +478,34 @@
 }
 
 void BoardController::endItemEdit(const QString& key, double s, double e) {
-    // After Cancel it brings the hours row in step with the shift's row: a step of its own
-    // when it changes anything.
+    // After Cancel it brings the hours row, its length included, in step with the shift: a step
+    // of its own when it changes anything.
     const PlannerItem* item = m_model.itemByKey(key);
     const auto step =
         m_schedule.step(QStringLiteral("Edit Shift"), item ? shiftOwner(*item) : QString());
     const auto changes = m_schedule.changes();
+    if (!locateHours(key))
+        return;
+    DataSet& hours = m_schedule.hours();
     // Compared as floats, so tiny double differences do not count as a change.
     const float h = static_cast<float>(hoursBetween(s, e));
-    if (locateHours(key)) {
-        DataSet& hours = m_schedule.hours();
-        DataSet& emp = m_schedule.employees();
-        const float old = static_cast<float>(hours.asFloat(u"Hours"));
-        if (hours.isNull(u"Hours") || old != h) {
-            // The employees' current row is saved, 0 when the set is inactive, and restored below
-            // only if the bookmark is still valid.
-            const DataSet::Bookmark current = emp.active() ? emp.bookmark() : 0;
-            if (emp.active() && !hours.isNull(u"EmpID") &&
-                emp.locate(u"ID", hours.asInteger(u"EmpID"))) {
-                emp.edit();
-                // The employee's total swaps the old hours for the new: 40 total, 8 old, 9 new
-                // gives 41.
-                emp.setValue(u"Hours", double(float(emp.asFloat(u"Hours") - old + h)));
-                emp.post();
-                // The hours edit opened here stays open and is posted below with the dates.
-                hours.edit();
-                hours.setValue(u"Hours", double(h));
-            }
-            if (current && emp.bookmarkValid(current))
-                emp.gotoBookmark(current);
-        }
-        // The edited shift's own row: since the editor opened, another shift's row may have
-        // become current (a drop elsewhere), and after Cancel nothing made this one current.
-        DataSet& plan = m_schedule.shifts();
-        hours.edit();
-        // If the shift's row is not found, the hours row is posted without new dates.
-        if (locateShift(key)) {
-            hours.setValue(u"Date", plan.value(u"StartTime"));
-            hours.setValue(u"DateEnd", plan.value(u"EndTime"));
-        }
-        hours.post();
-    }
+    const float old = static_cast<float>(hours.asFloat(u"Hours"));
+    std::optional<double> length;
+    if (hours.isNull(u"Hours") || old != h) {
+        swapEmployeeHours(m_schedule.employees(), hours, old, h);
+        // Stored also when the list does not hold the employee: the length belongs to the hours
+        // row, as the times do.
+        length = double(h);
+    }
+    // The edited shift's own row: since the editor opened, another shift's row may have
+    // become current (a drop elsewhere), and after Cancel nothing made this one current.
+    // If the shift's row is not found, the hours row is posted without new dates.
+    std::optional<StoredTimes> times;
+    if (locateShift(key)) {
+        const DataSet& plan = m_schedule.shifts();
+        times = StoredTimes{plan.value(u"StartTime"), plan.value(u"EndTime")};
+    }
+    writeHoursRow(hours, times, length);
 }
 
 void BoardController::deleteItem(int itemId) {
